In the conversion stories, an action registered for the next modal window waits forever if that window never opens. It outlives its own story, so it can act on a dialog of a later story run in the same process, or touch local variables that no longer exist. Such a wait should end with the story that registered it, so that one story's failure cannot disturb the others.

`inNextModalWindow` builds a `std::function` held by a `shared_ptr`, and that function schedules itself again with `QTimer::singleShot(10, *poll)` as long as `QApplication::activeModalWidget()` returns null. The only way out is a modal window appearing. The `singleShot` calls name no context object, so nothing ties the wait to the fixture, and `TearDown` does not cancel it. The closure also captures `poll`, the pointer that owns it, and that cycle is broken only by `*poll = {}` in the branch where a window was found.

Suppose a story registers an action that sets a local `QString` captured by reference, and the expected dialog does not open. Under the present lines the poll is still pending when the test body returns. `TearDown` then runs the event loop through `QCoreApplication::processEvents()`, and a following story in the same process does so too. The first modal window to appear there receives the old action, which writes through a dead reference or looks for a button that the dialog does not have. The result is a crash or a wrong answer far away from the real failure. Under the new lines the wait is gone before `TearDown` does anything else, so a later dialog meets only the actions of its own story.

I give each wait its own repeating `QTimer`, parented to a `QObject` that the fixture owns as `m_modalWatch`. Resetting that owner at the top of `TearDown` destroys every timer still waiting, together with its captured action. I could keep the self-rescheduling function and pass a context object to `singleShot`, but the ownership cycle would then remain whenever the wait is cancelled, and would need separate clearing. Relying on the fixture's destructor alone is also too late, because `TearDown` processes events after the test's local variables have gone.

The order inside the timeout handler matters. An action may click a button that opens another dialog, whose event loop runs before the action returns. The timer is therefore stopped before `act` is called, so it cannot fire a second time in that nested loop. `deleteLater` disposes of it afterwards, and if the story ends first, the owner deletes it safely. When the window does open, for example after two empty polls, the handler returns twice and runs the action on the third timeout, as the present code does in effect. The one small difference is that the first look comes after 10 ms instead of at once, which is harmless because a modal dialog stays open until it is answered.

I do not make an unused wait a test failure. Some story may register an action for a dialog that the program legitimately skips, and that still has to be checked before such a rule is added. A regression check would register an action without opening a window, finish the story, then open a dialog and confirm that the action did not run. The existing stories that answer dialogs cover the normal path.

@@ -71,6 +71,9 @@
 
     void TearDown() override
     {
+        // Actions still waiting for a modal window end with their story: they
+        // may refer to its local variables, which are gone by now.
+        m_modalWatch.reset();
         if (m_frame) {
             for (int i = 0; i < 10; ++i)
                 m_prompts.queueAnswer(MessageAnswer::No);
@@ -241,19 +244,22 @@
         QCoreApplication::processEvents();
     }
 
-    // What the user does in the next modal window.
+    // What the user does in the next modal window. The wait lasts no longer
+    // than the story: TearDown ends it when no window came.
     void inNextModalWindow(std::function<void(QWidget &)> act)
     {
-        auto poll = std::make_shared<std::function<void()>>();
-        *poll = [act, poll] {
-            if (QWidget *window = QApplication::activeModalWidget()) {
-                *poll = {};
-                act(*window);
-            } else {
-                QTimer::singleShot(10, *poll);
-            }
-        };
-        QTimer::singleShot(0, *poll);
+        auto *watch = new QTimer(m_modalWatch.get());
+        QObject::connect(watch, &QTimer::timeout, watch, [watch, act] {
+            QWidget *window = QApplication::activeModalWidget();
+            if (!window)
+                return;
+            // Stopped before the action: its clicks may open a further window,
+            // whose event loop would fire this timer again.
+            watch->stop();
+            watch->deleteLater();
+            act(*window);
+        });
+        watch->start(10);
     }
 
     // The answer to the next paste-special question: the option `option`
@@ -293,6 +299,8 @@
     UserPrompts *m_previous = nullptr;
     QPointer<MainFrame> m_frame;
     QString m_shots;
+    // Owns the timers of the actions waiting for a modal window.
+    std::unique_ptr<QObject> m_modalWatch = std::make_unique<QObject>();
 };
 
 TEST_F(ConversionStory, AClientsBillIsPreparedMarkedHeadedPastedSavedAndReopenedAsLeft)
